The copying code says the same things several times over. While a copy is being written, every way it can fail closes what is open, records the failure and returns on its own, so a new step can easily miss one of these. The buffer ring that feeds the hash also asks again and again whether it has a thread, and counts a filled chunk in three different branches. Please simplify both, so that a write failure is recorded in one place and the ring keeps one account of its chunks. Results, error codes and the order of file operations must stay as they are.

Two parts of this code carry more branches than their work needs: `writeCopy`, and the `next`, `filled` and `finish` functions of the buffer ring. Both behave correctly as far as I can see. My aim is therefore to reduce the number of places that must agree with each other, and to leave what a copy does unchanged.

`writeCopy` has four failure exits. A failed `openRead` sets `copy.failure` and returns. A failed `status`, or a source that is not a regular file, closes `in`, sets `copy.failure` and returns. A failed creation of the hidden file repeats exactly that block. An error while pouring or while keeping attributes closes `copy.fd`, removes the hidden file and sets `copy.failure` once more. The cause is that the function mixes two jobs: running steps that yield an errno value, and translating an errno value into the `WrittenCopy` that callers receive.

The file primitives and `pour` already return 0 or an errno value, so the natural solution is to let the whole write follow the same convention. I give opening the source, creating the hidden file and writing it a function each: `openSource`, `createHidden` and `writeHidden`. `writeCopy` then fills in `target` and `verify`, calls `writeHidden`, and turns a nonzero result into `copy.failure` in a single statement.

I considered a small guard object that closes the source descriptor when it goes out of scope. It would shorten the exits further, but it would also move the close of `in` behind `keepAttributes` and behind the removal of the hidden file, unless the guard were released by hand. `FileSystem` is virtual so that tests can make a chosen call fail, and such tests may well depend on the sequence of calls. Explicit closes keep that sequence, and only two of them for `in` remain in the failure paths before the pour.

The responsibility for cleaning up becomes easy to state. `openSource` closes the descriptor itself when it reports an error after a successful open, so its caller has nothing to release. `createHidden` opens only the new file, so when it fails, `writeHidden` closes `in`. Once the hidden file exists, `writeHidden` closes `in` right after the pour, and on an error it closes and removes the hidden file, just as happens today.

Take a directory as the source. Today `openRead` presumably succeeds, `status` gives a directory mode, `err` becomes `EISDIR`, `in` is closed, and the returned copy has `failure` with `error` equal to `EISDIR`, an empty `temporary` and `fd` at -1. With the new functions, `openSource` computes the same `EISDIR` and closes `in`, `writeHidden` returns the value before any hidden name is chosen, and `writeCopy` records it. The fields of the result are the same.

The ring has a related problem. `next` and `finish` wait only if `worker_.joinable()`, and `filled` has three branches that each increment `submitted_`: one without hashing, one that hashes in place, and one that hands the chunk to the thread. The checks are needed because `hashed_` advances only in the thread. Without a thread it stays at 0 while `submitted_` grows, so an unconditional wait in `next` would block forever once `slotCount` chunks had been filled, and the one in `finish` would block after a single chunk.

I remove that asymmetry instead of guarding against it. When there is no thread, `filled` advances `hashed_` together with `submitted_`, because the chunk is then either hashed already or never going to be. The difference between the two counters now means the same in every mode: the number of chunks whose buffers are still in use. Both waits can then be expressed by one helper, `waitForHasher`, which takes the largest number of pending chunks the caller can accept.

For `next` the present condition is `submitted_ - hashed_ < slotCount`, which for these unsigned integers is the same as at most `slotCount - 1` pending. For `finish` the condition `hashed_ == submitted_` is the same as at most 0 pending, since the thread never hashes more than was submitted. As an example, a copy without verification that fills three chunks ends today with `submitted_` at 3 and `hashed_` at 0, and only the `joinable` check keeps `finish` from waiting. Afterwards both counters are 3, the predicate holds at once, and `finish` goes on to `hash_.finish()`.

The one cost is that a copy without a thread now takes an uncontended mutex and sends a notification nobody waits for, once or twice per chunk. Next to reading and writing a whole chunk this should be negligible. The thread itself sees no difference: the hash update in `filled` still runs only when hashing is wanted and no thread exists, so `hash_` is never used by both sides at once. In threaded mode `hashed_` is still advanced only by the thread, under the same mutex.

Callers need no change. The transfer code calls `writeCopy` and passes the result to `finishCopy`, and both signatures stay. `streamed` is still assigned after the attributes are kept, also when the pour failed, and `ring.finish()` still returns whatever `hash_` gives when hashing is off, so I keep that behaviour too. The retry on `EEXIST` keeps its limit of 8 attempts, with a fresh hidden name for each attempt.

A test should pin down each failing step through a derived `FileSystem`: `openRead`, `status`, `createNew`, `read`, `write` and `keepAttributes`, checking for each the errno in `failure`, that every opened descriptor is closed once, and that no hidden file remains. For the ring, copies of an empty file, a file of one chunk and a file of more than `slotCount` chunks, each with and without verification, cover the counters. The long copy without verification matters most, because a missing increment of `hashed_` would show there as a hang.

@@ -30,37 +30,25 @@
     // The buffer to read the next chunk into, once the hasher is done with it.
     char* next() {
         const std::size_t slot = submitted_ % slotCount;
-        if (worker_.joinable()) {
-            std::unique_lock lock(m_);
-            cv_.wait(lock, [&] { return submitted_ - hashed_ < slotCount; });
-        }
+        waitForHasher(slotCount - 1);
         if (!slots_[slot]) slots_[slot].reset(new char[chunkSize]);
         return slots_[slot].get();
     }
     // The buffer from next() now holds n bytes; it stays untouched until hashed.
     void filled(std::size_t n) {
         const std::size_t slot = submitted_ % slotCount;
-        if (!hashing_) {
-            ++submitted_;
-            return;
-        }
-        if (!worker_.joinable()) {
-            hash_.update(slots_[slot].get(), n);
-            ++submitted_;
-            return;
-        }
+        const bool threaded = worker_.joinable();
+        if (hashing_ && !threaded) hash_.update(slots_[slot].get(), n);
         {
             std::lock_guard lock(m_);
             sizes_[slot] = n;
             ++submitted_;
+            if (!threaded) ++hashed_;  // done with already: no thread will count it
         }
         cv_.notify_all();
     }
     std::optional<Sha256::Digest> finish() {
-        if (worker_.joinable()) {
-            std::unique_lock lock(m_);
-            cv_.wait(lock, [&] { return hashed_ == submitted_; });
-        }
+        waitForHasher(0);
         return hash_.finish();
     }
 
@@ -77,6 +65,13 @@
             ++hashed_;
             cv_.notify_all();
         }
+    }
+
+    // Waits until at most `most` filled chunks are still to be hashed. Without a thread
+    // none ever are, so this returns at once.
+    void waitForHasher(std::size_t most) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [&] { return submitted_ - hashed_ <= most; });
     }
 
     const bool hashing_;
@@ -117,47 +112,56 @@
         if (const int err = fs.write(out, buffer, got)) return err;
     }
 }
+
+// Opens the source, which must be a regular file, and gives its status; 0 or an errno
+// value, and then nothing stays open.
+int openSource(FileSystem& fs, const QString& source, int& in, struct stat& st) {
+    if (const int err = fs.openRead(source, in)) return err;
+    int err = fs.status(in, st);
+    if (!err && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (err) fs.close(in);
+    return err;
+}
+
+// Creates the hidden file in the target folder; 0 or an errno value.
+int createHidden(FileSystem& fs, WrittenCopy& copy) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
+        copy.temporary = temporaryIn(folderOf(copy.target));
+        err = fs.createNew(copy.temporary, copy.fd);
+    }
+    return err;
+}
+
+// Copies the source into a new hidden file, left open; 0 or an errno value, and then
+// the hidden file is gone again.
+int writeHidden(FileSystem& fs, const QString& source, WrittenCopy& copy) {
+    int in = -1;
+    struct stat st {};
+    if (const int err = openSource(fs, source, in, st)) return err;
+    if (const int err = createHidden(fs, copy)) {
+        fs.close(in);
+        return err;
+    }
+
+    HashingRing ring(copy.verify, st.st_size > off_t(chunkSize));
+    int err = pour(fs, in, copy.fd, ring);
+    fs.close(in);
+    if (!err) err = fs.keepAttributes(copy.fd, st);
+    copy.streamed = ring.finish();
+    if (err) {
+        fs.close(copy.fd);
+        fs.remove(copy.temporary);  // nothing more can be done when this fails; the name is hidden
+    }
+    return err;
+}
 }  // namespace
 
 WrittenCopy writeCopy(const QString& source, const QString& target, bool verify, FileSystem& fs) {
     WrittenCopy copy;
     copy.target = target;
     copy.verify = verify;
-    int in = -1;
-    if (const int err = fs.openRead(source, in)) {
-        copy.failure = failure(err);
-        return copy;
-    }
-    struct stat st {};
-    int err = fs.status(in, st);
-    if (!err && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (err) {
-        fs.close(in);
-        copy.failure = failure(err);
-        return copy;
-    }
-
-    err = EEXIST;
-    for (int attempt = 0; attempt < 8 && err == EEXIST; ++attempt) {
-        copy.temporary = temporaryIn(folderOf(target));
-        err = fs.createNew(copy.temporary, copy.fd);
-    }
-    if (err) {
-        fs.close(in);
-        copy.failure = failure(err);
-        return copy;
-    }
-
-    HashingRing ring(verify, st.st_size > off_t(chunkSize));
-    err = pour(fs, in, copy.fd, ring);
-    fs.close(in);
-    if (!err) err = fs.keepAttributes(copy.fd, st);
-    copy.streamed = ring.finish();
-    if (err) {
-        fs.close(copy.fd);
-        fs.remove(copy.temporary);  // nothing more can be done when this fails; the name is hidden
-        copy.failure = failure(err);
-    }
+    if (const int err = writeHidden(fs, source, copy)) copy.failure = failure(err);
     return copy;
 }
 
